The data file test saves only under the default code and FormFileEmptyValues, which differ in all three bits. A mix-up between two bits could pass unnoticed. Check all eight codes SetFileForm accepts, so that each bit is shown to control its own part.

The present test saves twice: once with the default code, which is FormFileLabels | FormFileComputed, or 6, and once with FormFileEmptyValues, or 1. As its own comment says, the second result is the reverse of the first on all three points. That makes the pair a weak check. If Save confused the labels bit with the computed bit, code 6 would still write both parts and code 1 would still write neither, so every expectation would hold.

The codes that separate the bits are the missing ones. With FormFileLabels alone, or 2, the file should contain label= but no value element for profit or for the empty cost. With FormFileComputed alone, or 4, profit should be there and label= should not. Today neither code is ever saved. I want a loop from 0 to FormFileAll that compares the presence of each part with its own bit, so code 2 expects false, false, true for cost, profit and labels, and code 4 expects false, true, false. Code 0 belongs in the range because it contains no unknown bit, and it should leave out all three parts.

The loop can follow the existing checks in the same test, because the form there already has an empty cost and a computed profit. The exact checks on the two existing codes stay, since they also pin the markup. I only test presence in the loop, because the exact markup of an empty value that also carries labels is not something these checks establish.

Each pass needs the bytes of the file just saved. The present line gets them by applying the offset from the first path to the second one, which needs a comment to justify it. A small fixture helper that derives the leaf name from the path it has just received is clearer, and both the existing second save and the loop can use it. It should also report an empty path together with the form's error text, so that a failed save is not mistaken for a file with missing parts. The code goes into the trace, so a failure names the combination.

@@ -121,6 +121,13 @@
     // choice whose option text is not its value. A missing cell shows as "?".
     std::wstring Value(const wchar_t* field, int row = -1) { return Form().GetFieldText(field, row).GetData(); }
     std::wstring Shown(const wchar_t* field, int row = -1) { return Cell(field, row) ? Cell(field, row)->GetText().GetData() : L"?"; }
+    // Saves the form and gives the bytes of the file it wrote.
+    std::string SaveAndRead()
+    {
+        const std::wstring path = Form().Save().GetData();
+        EXPECT_FALSE(path.empty()) << Utf8(Form().GetErrorText().GetData());
+        return m_folder.Read(path.substr(path.find_last_of(L'\\') + 1));
+    }
 
     TempFolder m_folder{L"quill-form-container"};
     // Declared after the folder, so it would also be destroyed before it.
@@ -253,14 +260,22 @@
     EXPECT_NE(labelled.find("<value field=\"profit\""), std::string::npos) << "computed values with 6";
     EXPECT_EQ(labelled.find("<value field=\"cost\""), std::string::npos) << "no empty values with 6";
     ASSERT_TRUE(Form().SetFileForm(FormFileEmptyValues));
-    // The leaf's offset is taken from the first path; it fits the new one because both lie in the
-    // same folder.
-    const std::string bare = m_folder.Read(std::wstring(Form().Save().GetData()).substr(path.find_last_of(L'\\') + 1));
+    const std::string bare = SaveAndRead();
     // With this code empty fields are written, while labels and computed values are left out, the
     // reverse of the default on all three points.
     EXPECT_NE(bare.find("<value field=\"cost\"></value>"), std::string::npos) << bare;
     EXPECT_EQ(bare.find("<value field=\"profit\""), std::string::npos);
     EXPECT_EQ(bare.find("label="), std::string::npos);
+    // Those two codes differ in every bit, so two bits mixed up would pass above. Over all codes
+    // each part has to follow its own bit.
+    for (int code = 0; code <= FormFileAll; ++code) {
+        SCOPED_TRACE(std::to_string(code));
+        ASSERT_TRUE(Form().SetFileForm(code));
+        const std::string data = SaveAndRead();
+        EXPECT_EQ(data.find("<value field=\"cost\"") != std::string::npos, (code & FormFileEmptyValues) != 0) << data;
+        EXPECT_EQ(data.find("<value field=\"profit\"") != std::string::npos, (code & FormFileComputed) != 0) << data;
+        EXPECT_EQ(data.find("label=") != std::string::npos, (code & FormFileLabels) != 0) << data;
+    }
 }
 
 TEST_F(FormContainerTest, DataPathNamingTheTemplateStartsFromDefaultsAndSavesElsewhere)
